The end-to-end configuration tests repeat themselves, and some of their failures say little. When the bad-timing test misses one of its later messages, it prints only two equal numbers, not the service output that was searched. The check on the start of guardians.csv does not show the file either. The user's configuration text and its path are also spelled out twice, so the two copies can drift apart.

Please remove this repetition and make each of these text checks show the text it examined when it fails. What the tests require of the service must stay exactly the same.

Both tests look for messages by comparing the result of `find` with `std::string::npos`. The check for "Loaded from rest_core.conf" in the first test and the check for the line 2 report in the second also stream the searched text, so a failure there is readable. The other three searches in the second test, for "Failed to load config file", for "Using defaults" and for the "Core role=desktop" summary, stream nothing.

The cause is that `find` returns a position, so GoogleTest only knows about positions. Suppose the service prints everything except "Configuration:   Using defaults". Today `out.find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides of the comparison. The expected message still appears in the expression text, but what the service did print is lost. That text is what I need first, because an end-to-end failure can mean a reworded line, a missing line or a start that went differently.

I could append `<< out` to the three checks, but that lengthens a pattern that already appears five times, and the next search could omit it again. A small helper, `has_text`, fits better. It returns `testing::AssertionResult`, succeeds exactly when `find` does not return `npos`, and otherwise reports the wanted part followed by the whole searched text. For the example above, the failure then names "Configuration:   Using defaults" and prints `out`, which holds both the process output and the main log. When the message is present, `find` returns some offset, so the old form and the new form both pass.

GoogleTest's own `IsSubstring` would also work through `EXPECT_PRED_FORMAT2`. It puts the wanted text first and needs the longer macro at every use, whereas `has_text(out, "...")` reads in the same order as the present `find` calls. The helper goes in an unnamed namespace because only these tests need it. The first test also benefits: on failure it currently calls `svc.output()` a second time to build the message, while the helper prints the very string it searched.

The guardians.csv check has the same weakness in another form. It requires `rfind("id,url\n0,", 0)` to equal `0u`, which is a prefix test, so it must not become a plain search: a file with a stray line before the header would then pass. I keep the comparison as it is, read the file into a local string and stream that string on failure. If the file were empty, the check would still fail as it does today, and the empty text after the numbers would make the reason plain.

The other repetition is the user's file in the second test. The three settings are written out once for `write_file` and again for the final comparison, and the path is built twice as well. If someone changed the input and forgot the second copy, the final check would fail although the service had left the file alone. With one `user_file` string and one `conf` path, the last check says directly that what was written is what is read back. I also give each setting its own source line, so that the `kovra_echo_attempt_timeout_ms=10` entry is visibly line 2, the number that the expected report carries. Adjacent string literals are joined by the compiler, so the bytes stay the same.

I keep the expected messages as literals, and I keep "/rest_core.conf" as a literal instead of using `CONFIG_FILE_NAME` from the configuration header. These tests look at the service from outside, and a literal still catches an accidental rename of the file, which a shared constant would hide. The searched texts, including the range 50..120000 and the role summary with `beacon=true`, are unchanged, and the comments about the unread line and the untouched file remain true.

No new test case is needed, since the same conditions are checked on the same values. All the searches stay non-fatal `EXPECT` checks, so one missing message does not prevent the following ones from being examined. The write of the user's file stays an `ASSERT`, because starting the service without that file would make the later checks meaningless. Nothing outside the tests has to change, and no new header is required.

@@ -19,12 +19,24 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+namespace {
+
+// Passes when `text` contains `part`. A failure shows the part that was wanted and the whole text
+// that was searched, so a check needs no message of its own.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+}  // namespace
+
 TEST(ConfigE2E, DefaultFileWrittenAtFirstStartReadsBackToTheDefaults) {
   e2e::Service svc;
   ASSERT_TRUE(svc.start());
   ASSERT_EQ(svc.stop(), 0);
-  EXPECT_NE(svc.output().find("Configuration:   Loaded from rest_core.conf"), std::string::npos) << svc.output();
-  EXPECT_EQ(read_file(svc.data_root() + "/guardians.csv").rfind("id,url\n0,", 0), 0u);
+  EXPECT_TRUE(has_text(svc.output(), "Configuration:   Loaded from rest_core.conf"));
+  const std::string guardians = read_file(svc.data_root() + "/guardians.csv");
+  EXPECT_EQ(guardians.rfind("id,url\n0,", 0), 0u) << guardians;
   EXPECT_TRUE(is_file(svc.data_root() + "/BackupPlaces.txt"));
 
   // Points this process at the service's data folder and resets config and timing first, so the
@@ -62,21 +74,20 @@
   // The data folder is created before the service starts so the user's file can be placed there
   // first.
   ASSERT_EQ(make_dirs(svc.data_root()), RC_OK);
-  ASSERT_TRUE(write_file(svc.data_root() + "/rest_core.conf",
-                         "default_wallet=Early\nkovra_echo_attempt_timeout_ms=10\nbeacon_enabled=false\n"));
+  const std::string conf = svc.data_root() + "/rest_core.conf";
+  const std::string user_file =
+      "default_wallet=Early\n"
+      "kovra_echo_attempt_timeout_ms=10\n"
+      "beacon_enabled=false\n";
+  ASSERT_TRUE(write_file(conf, user_file));
   ASSERT_TRUE(svc.start());
   ASSERT_EQ(svc.stop(), 0);
   const std::string out = svc.output() + svc.main_log();
-  EXPECT_NE(out.find("rest_core.conf:2: invalid kovra_echo_attempt_timeout_ms=10 (expected 50..120000)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Failed to load config file; keeping available settings and previous timing policy"),
-            std::string::npos);
-  EXPECT_NE(out.find("Configuration:   Using defaults"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "rest_core.conf:2: invalid kovra_echo_attempt_timeout_ms=10 (expected 50..120000)"));
+  EXPECT_TRUE(has_text(out, "Failed to load config file; keeping available settings and previous timing policy"));
+  EXPECT_TRUE(has_text(out, "Configuration:   Using defaults"));
   // The line after the bad one is never read: the beacon keeps its role default.
-  EXPECT_NE(out.find("Core role=desktop health_hours=24 echo_seconds=300 beacon=true drd_sync=true"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(out, "Core role=desktop health_hours=24 echo_seconds=300 beacon=true drd_sync=true"));
   // The user's file is left as written.
-  EXPECT_EQ(read_file(svc.data_root() + "/rest_core.conf"),
-            "default_wallet=Early\nkovra_echo_attempt_timeout_ms=10\nbeacon_enabled=false\n");
+  EXPECT_EQ(read_file(conf), user_file);
 }
